PartColour gives misleading colours when the slide lies outside the slider's range of 0 to 37: a channel can wrap, so a shade past the light end turns dark. Such slides should give the colour of the nearest end; slides within the range must keep their colours.

PartColour passes slide to face, hair, eyes, mouth and glasses exactly as it arrives. The comment on rgb4 says what happens when a table produces too large a value: each channel is four times the value, kept to 8 bits, so 64 becomes 256 and then 0. A negative value goes wrong the other way, because -1 becomes -4, which is 252 in 8 bits. The header documents the slider as 0..37, but nothing in PartColour holds slide to that range. The editor passes its slider position, which probably stays within it. However, FarveSlide is a 16-bit field of the stored part, so a slide from such a record could be anything.

I limit the slide in PartColour, before any table is chosen. Saturating each channel in rgb4 would also stop the wrap, but then one channel would stand still while the others kept climbing, and the hue would drift towards white. With a limited slide, a value past the end gives the lightest shade that the user can actually pick. One limit also serves all five tables, so they need no changes of their own.

Take Del::Ansigt with group 3. At slide 37 the existing tests expect 248, 236, 220, so the red value is 62, two short of wrapping. At slide 40 the red value probably reaches 64 and comes out as 0, which turns a light skin tone into a cyan one. With the limit, slide 40 is treated as 37 and gives 248, 236, 220. A slide of -5 is likewise treated as 0.

Slides from 0 to 37 pass through unchanged, so colours made from the slider stay as they are. The group is not touched, and Del::Naese still returns 0xFFFFFF whatever the slide is. A test should compare slides 38 and 1000 with 37, and -1 with 0, for every coloured part and each of the four groups. The rgb4 comment should also say why the wrap is no longer reached from PartColour.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "farver.h"
 
+#include <algorithm>
 #include <cstdint>
 
 // Gives k * p / 38 rounded half up: k = 1 and p = 19 give 19/38 = 0.5, which rounds to 1; n = -19
@@ -16,7 +17,7 @@
 namespace {
 
 // The red byte is lowest, then green, then blue (0x00BBGGRR). A channel of 64 or more wraps: 4 *
-// 64 = 256 becomes 0.
+// 64 = 256 becomes 0. PartColour() keeps the slide in a range where no table gets that far.
 Colour rgb4(int r, int g, int b)
 {
     // Each channel is 4 * value, kept to 8 bits.
@@ -84,15 +85,21 @@
 
 Colour PartColour(Del del, int gruppe, int slide)
 {
+    // The tables are made for the slider's range. A slide outside it counts as the nearest end:
+    // further out a channel would wrap, and a light shade would turn dark.
+    constexpr int kMinSlide = 0;
+    constexpr int kMaxSlide = 37;
+    const int p = std::clamp(slide, kMinSlide, kMaxSlide);
+
     // Haar and Bryn share the hair table. Naese has no colour and, like any value outside the
     // switch, gets 0xFFFFFF, all three channels at 0xFF.
     switch (del) {
-    case Del::Ansigt: return face(gruppe, slide);
+    case Del::Ansigt: return face(gruppe, p);
     case Del::Haar:
-    case Del::Bryn: return hair(gruppe, slide);
-    case Del::Oejne: return eyes(gruppe, slide);
-    case Del::Mund: return mouth(gruppe, slide);
-    case Del::Briller: return glasses(gruppe, slide);
+    case Del::Bryn: return hair(gruppe, p);
+    case Del::Oejne: return eyes(gruppe, p);
+    case Del::Mund: return mouth(gruppe, p);
+    case Del::Briller: return glasses(gruppe, p);
     case Del::Naese: break;
     }
     return 0xFFFFFF;
